With Caps Lock on under a Slovak or Czech keyboard layout, a scanner types the barcode's digits as capital accented letters, such as Ľ or É. The scan field recognises only the small ones, so a valid label is not read as a barcode. Such a barcode should name the same item as without Caps Lock, so that the cashier need not find the key first.

AccentedDigitKeys pairs each accented key with the digit it stands for, but it holds only the small letters: "ľ", "ě", "š" and so on. The loop compares the front of the text with each key byte for byte, so the capital form of the same letter matches no entry. Caps Lock is already a known situation for barcodes: ItemBarcode::Parse ignores the letter case of the prefix precisely because a scanner behind Caps Lock types it in lower case. The prefix therefore survives Caps Lock, while the accented digits after it do not.

Take the label "KR0000120017", which names item 17 of seller 12. Under a Slovak layout without Caps Lock it arrives as "KRéééé+ľéé+ý", and the part after the prefix is read as "0000120017". With Caps Lock on it arrives as "krÉÉÉÉ+ĽÉÉ+Ý". Today the first "É" matches none of the twelve keys, matched stays false, and the text is probably given up as a barcode and ends in an unknown seller at the desk. With the capital forms recognised, the digits are again "0000120017", and the lower-case "kr" is no obstacle to ItemBarcode::Parse.

I want each table row to hold both forms of a key beside its digit. Eleven separate rows for the capitals would also work, but they would repeat every digit and make it easier for one form to be forgotten. Folding the case with the standard character functions does not suit this code, because they work on single bytes and these letters are two-byte UTF-8 sequences. A row of three values fits std::tuple, and the structured binding in the loop still gives each value a name. The table is what uses std::pair here, so the <utility> include gives way to <tuple>.

The comparison can take one slice of the text, key.size() bytes long, and check it against both forms. This is safe because the small and the capital form of each listed letter both take two bytes, and "+" is the same single byte either way. The existing remove_prefix(key.size()) therefore stays correct for both, and the comment should say so, since a future row with unequal lengths would break it. A slice cut short at the end of the text simply equals neither form. The small keys produce the same digits as before, and a text mixing small and capital letters is read as well.

A test should pin down that ItemScan::Parse gives a single barcode query with seller 12 and number 17 for "krÉÉÉÉ+ĽÉÉ+Ý". It should also cover the capitals absent from that text, including the Czech "Ě" and "Ř", because a wrong digit in one row would silently name another item. A lower-case counterpart belongs beside it to show that both readings agree.

@@ -9,27 +9,28 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <tuple>
 
 #include "support/Translation.h"
 
 namespace Kramo {
 namespace {
 
-// The digits 1 to 9 and 0 as the top row of a Slovak or Czech keyboard types them.
-constexpr std::array<std::pair<std::string_view, char>, 12> AccentedDigitKeys{{
-    {"+", '1'},
-    {"ľ", '2'},
-    {"ě", '2'},
-    {"š", '3'},
-    {"č", '4'},
-    {"ť", '5'},
-    {"ř", '5'},
-    {"ž", '6'},
-    {"ý", '7'},
-    {"á", '8'},
-    {"í", '9'},
-    {"é", '0'},
+// The digits 1 to 9 and 0 as the top row of a Slovak or Czech keyboard types them, first
+// without and then with Caps Lock on.
+constexpr std::array<std::tuple<std::string_view, std::string_view, char>, 12> AccentedDigitKeys{{
+    {"+", "+", '1'},
+    {"ľ", "Ľ", '2'},
+    {"ě", "Ě", '2'},
+    {"š", "Š", '3'},
+    {"č", "Č", '4'},
+    {"ť", "Ť", '5'},
+    {"ř", "Ř", '5'},
+    {"ž", "Ž", '6'},
+    {"ý", "Ý", '7'},
+    {"á", "Á", '8'},
+    {"í", "Í", '9'},
+    {"é", "É", '0'},
 }};
 
 bool IsDigit(char c) {
@@ -62,10 +63,11 @@
             continue;
         }
         bool matched = false;
-        for (const auto& [key, digit] : AccentedDigitKeys) {
-            // Compared as UTF-8 byte runs: each accented key takes two bytes and "+" one, so
-            // remove_prefix skips exactly the key matched.
-            if (text.substr(0, key.size()) == key) {
+        for (const auto& [key, capsKey, digit] : AccentedDigitKeys) {
+            // Compared as UTF-8 byte runs: each accented key takes two bytes in either letter
+            // case and "+" one, so remove_prefix skips exactly the key matched.
+            const std::string_view typed = text.substr(0, key.size());
+            if (typed == key || typed == capsKey) {
                 digits += digit;
                 text.remove_prefix(key.size());
                 matched = true;
